When a snapshot's main page loads correctly but its body is empty, reading the page fails with a message that the page "was not loaded", sometimes followed by a success status in parentheses. That is untrue, and it stops callers that would handle an empty page well. A main page that loaded without any bytes should read back as an empty page. If a page loaded with a positive size but no content was recorded for it, the error should say so instead of claiming that it never loaded. Pages that did not load must keep today's message.

ReadMainPage takes a ContentHash of 0 as proof that the page never loaded. It throws a TSnapshotManagerException saying that the snapshot holds no page because the URL was not loaded, and it adds the status in parentheses when that is not blank. Only a hash other than 0 leads on to ReadContent.

The proof does not hold. The snapshot manager stores page bytes under their CRC-32, and the CRC-32 of zero bytes is 0. The manager also stores nothing under hash 0 and answers 0 in that case. A page that loads with an empty body therefore probably ends up with the same ContentHash as a page that failed. The hash alone cannot separate the two cases, but the URL item also carries State and ContentSize, which ReadMainPage does not consult today.

Take snapshot 7, whose main URL has State us_Loaded, ContentSize 0, ContentHash 0 and Status "200 OK". At present ReadMainPage throws "Snapshot 7 holds no page: ... was not loaded (200 OK)", which contradicts itself. With the new check it returns an empty string. If the same item has State us_Error and Status "404 Not Found", both the present and the new code throw the message ending in "was not loaded (404 Not Found)". I keep that wording exactly, because it is right for that case and somebody may compare against it.

I considered still throwing for the empty page, only with a more accurate text. That would correct the sentence but leave the real obstacle in place: the export, the mail and the command line all ask for the main page through this function, and an empty document is a legitimate result for each of them. An empty string is exactly what was downloaded, so returning it is the honest answer. Changing what hash an empty page is stored under would be another route, but it would touch stored data and would not help snapshots that already exist.

One more case shares the zero hash. Bytes that are not empty can, very rarely, have a CRC-32 of 0, and then they are not stored either. Returning an empty page there would hide a loss. When State is us_Loaded and ContentSize is above 0, I therefore throw a separate message: for a size of 5120 it says that the URL was loaded, but its 5120 bytes were not stored. I leave the status out of that message, since a success status explains nothing about the missing content.

The empty case accepts a ContentSize of 0 or less, not just exactly 0. The field is a signed integer, and a negative value could at most mean that the size is unknown, in which case an empty page is by far the likelier explanation for a zero hash. Every state other than us_Loaded, including us_Aborted and us_NotSupported, stays with the existing message, because none of them says that the page arrived. It still has to be checked that the exploring code sets us_Loaded for an empty body; if it records an error instead, that page simply keeps today's behaviour.

I put the decision into two small helpers, IsEmptyPage and NoPageMessage, so ReadMainPage reads as three plain steps: return the empty page, throw for a page without content, read the content. The URL still passes through HideUrlCredentials before it enters either message. ReadMainText needs no change in behaviour, since it already returns an empty text for a TextHash of 0. Its comment contrasts that with a missing page, though, and an empty page is no longer an error, so I reword the comment. The overview at the top also gains a sentence about what a zero hash means.

A test should build URL items with ContentHash 0 and vary the rest. us_Loaded with size 0 must give an empty string, and us_Loaded with a positive size must throw the message that names that size. us_Error must throw the old text, once with a status and once with a blank one, to pin the parentheses. A recorded hash whose content is absent must still give the message that the stored page is missing, even when the state is us_Loaded and the size is 0.

@@ -4,6 +4,10 @@
  * ReadMainPage and ReadMainText pass to the manager. ReadSnapshotNews chains these steps: it finds
  * the main URL, reads its text, splits it into lines and keeps the marked ones. WithHighlightStyle
  * works separately on a page that has already been read.
+ *
+ * A hash of 0 names no content. For the text that simply means no lines; for the page it can mean
+ * that the page did not load or that it loaded empty, which the state and the size of the URL item
+ * tell apart.
  */
 #include "collection/SnapshotReading.h"
 
@@ -29,6 +33,24 @@
 const std::string_view kHighlightStoredCaseRule =
     "\r\n<style>span.TWK { background-color: #FFFF00; color: #000000 }</style>";
 
+// True for a page that loaded without a single byte. Contents are stored under their CRC-32, which
+// is 0 for no bytes, so such a page records the same hash as one that did not load. A positive
+// size means that there were bytes, and they must not pass for an empty page.
+bool IsEmptyPage(const TURL& Url) {
+  return Url.ContentHash() == 0 && Url.State() == us_Loaded && Url.ContentSize() <= 0;
+}
+
+// Why a main URL with a content hash of 0 has no page to read, for the exception. The status of a
+// page that did not load is added in parentheses when it is not blank.
+std::string NoPageMessage(const TSnapshot& Snapshot, const TURL& Url) {
+  const std::string Address = HideUrlCredentials(Url.URI());
+  if (Url.State() == us_Loaded)
+    return Format("Snapshot %d holds no page: %s was loaded, but its %d bytes were not stored", Snapshot.ID(),
+                  Address.c_str(), Url.ContentSize());
+  const std::string Message = Format("Snapshot %d holds no page: %s was not loaded", Snapshot.ID(), Address.c_str());
+  return IsBlank(Url.Status()) ? Message : Message + " (" + Url.Status() + ")";
+}
+
 // Older files left the GUID of some URL items blank; their snapshot knows it.
 const std::string& ContentGuid(const TSnapshot& Snapshot, const TURL& Url) {
   return Url.GUID().empty() ? Snapshot.ParentGUID() : Url.GUID();
@@ -47,12 +69,11 @@
 }
 
 std::string ReadMainPage(TSnapshotManager& Manager, const TSnapshot& Snapshot, const TURL& MainUrl) {
-  // A page that never loaded is told apart from one that is recorded but missing, which the read
-  // below reports. The URL's status, when not blank, is added in parentheses.
-  if (MainUrl.ContentHash() == 0)
-    throw TSnapshotManagerException(Format("Snapshot %d holds no page: %s was not loaded", Snapshot.ID(),
-                                           HideUrlCredentials(MainUrl.URI()).c_str()) +
-                                    (IsBlank(MainUrl.Status()) ? "" : " (" + MainUrl.Status() + ")"));
+  // An empty page has no content in the store, but it did load: its bytes are the empty string.
+  if (IsEmptyPage(MainUrl)) return "";
+  // A page without recorded content is told apart from one that is recorded but missing, which the
+  // read below reports.
+  if (MainUrl.ContentHash() == 0) throw TSnapshotManagerException(NoPageMessage(Snapshot, MainUrl));
   std::string Page;
   if (!Manager.ReadContent(ContentGuid(Snapshot, MainUrl), MainUrl.ContentHash(), Page))
     throw TSnapshotManagerException(Format("The stored page of snapshot %d (content %d of bookmark %s) is missing",
@@ -62,7 +83,8 @@
 }
 
 std::string ReadMainText(TSnapshotManager& Manager, const TSnapshot& Snapshot, const TURL& MainUrl) {
-  // Unlike a missing page, a zero hash is no error here: the caller simply gets no lines.
+  // Unlike in ReadMainPage, a zero hash is never an error here, not even when the page did not
+  // load: the caller simply gets no lines.
   if (MainUrl.TextHash() == 0) return "";
   std::string Text;
   if (!Manager.ReadContent(ContentGuid(Snapshot, MainUrl), MainUrl.TextHash(), Text))
